The subdivision tests compare what a step leaves with a full build of the same faces. That comparison says nothing about which elements the mesh lists: a step that reorders its vertices and faces still agrees with its own rebuild, and so does one that adds nothing. The edge subdivisions promise that old elements keep their indices, and code holding indices depends on it. The tests should check that promise wherever they run a step. They should also check, on small closed meshes, that one step adds one vertex per edge and cuts every face in four.

The shared helper ExpectSameAsFullBuild runs a step twice. After each run it takes the links and the normals, calls Rebuild, and compares the result with the full build of the same faces. That is a good check of the linking code, because both sides describe the same mesh. It is also the limit of the check: the reference is computed from whatever the step left behind, so the two sides agree on any list of elements as long as its links and normals are right.

Two kinds of mistake pass through that comparison. If a step put its new vertices in front of the old ones, or swapped an old face with one of its pieces, the rebuild would work from the same new order and would match. If a step returned without cutting anything, the untouched mesh would match its own rebuild as well. Neither case is a linking error, but both would be wrong results for a subdivision.

The first case matters because the mesh interface makes a promise about it. The edge subdivisions are documented as cutting every face by the vertices on its edges, rebuilding the mesh, and leaving old elements at their indices. A caller that remembers vertex 3 before a step may expect the same object in slot 3 afterwards. I want the tests to hold the steps to that promise, and the best place is the moment a step runs.

A comparison of elements needs a snapshot from before the step, which no later rebuild can supply. I therefore put the snapshot, the step and the check together in one small function, RunStep, that takes the mesh, the step and a label. It records the address of every listed vertex and face, runs the step, requires that neither array has become shorter, and then compares each old slot with its recorded address. A test that runs a step through it gets the check without any bookkeeping of its own.

I considered placing the check only inside ExpectSameAsFullBuild. That would miss the tests that call the step directly: the large mesh, the leftover flags, and the irregular arrays. Those are the interesting ones, since the irregular arrays are expected to take the general build and the flags give partial cuts. The promise on the interface makes no exception for them, so they should go through the same function.

Comparing addresses is deliberate. Comparing positions would be wrong in general, because a Loop step is a smoothing scheme and probably moves the old vertices. Identity is what the promise is about, and it is indifferent to a change of coordinates. It also handles an element listed twice: when vertex 1 of the tetrahedron is added again, the snapshot holds the same address in slots 1 and 4, and both slots are checked. The repeated face works the same way, with the address of face 2 in slots 2 and 4.

Inside RunStep I use fatal assertions. The size checks have to be fatal, because reading an old slot of an array that has become shorter would go out of bounds. The slot checks are fatal as well, since one shifted element usually shifts all those after it, and on a mesh of at least 32768 faces that would print a flood of failures. A fatal assertion leaves only RunStep, so the calling test still goes on to its own comparisons. The message names the label and the slot, and ExpectSameAsFullBuild adds the run number to the label.

The second mistake needs exact counts, and for those I want a separate test with a single step on a fresh mesh. On a closed mesh each edge belongs to two faces that must share the vertex placed on it, so the vertex count grows by the edge count. Each face becomes four. The edges can be predicted too: every old edge becomes two, and every old face gains three edges in its interior. The fixture function NbEdge counts edges from the faces' corners and does not use the mesh's links, so it is an independent measure here.

The tetrahedron shows the numbers. It has 4 vertices, 6 edges and 4 faces, so after one step I expect 10 vertices, 16 faces and 24 edges. If a step did nothing, the mesh would stay at 4, 4 and 6. The comparison with a full build accepts that result today, while the new test rejects it at every count. If the two faces at an edge each made a vertex of their own, there would be 16 vertices instead of 10, and the vertex count would fail.

The octahedron gives a second example that is easy to verify by hand: 6 vertices, 12 edges and 8 faces become 18 vertices, 32 faces and 48 edges. I add the icosphere and the small torus so that the counts also cover a finer mesh and a surface with a hole. For all four shapes the expected values are computed from the mesh before the step, so no table of constants has to be maintained.

I keep open meshes out of the exact counts. How a step treats a boundary edge is a question for the subdivision code, and I would have to check it there before fixing a number. Partial cuts from leftover flags and faces with a repeated corner have no simple formula either. These cases still get the slot check, which holds whatever number of pieces a face is cut into.

Nothing existing has to be loosened. The full-build comparisons keep their place after the step and see the same mesh as before, because RunStep only reads the arrays. The comment above ExpectSameAsFullBuild can stay as it is, because the element check has its own explanation at RunStep. The added cost is two vectors of pointers and two linear passes per step, which is probably small next to building the adjacency, even on the large torus.

@@ -43,13 +43,38 @@
   return normals;
 }
 
+// Runs the step and checks that the vertices and faces the mesh listed before it are still in
+// their slots, by address: what the step creates can only follow them. A full build over the
+// resulting faces cannot tell, since it takes the arrays in whatever order they come.
+void RunStep(CMesh3d& mesh, const Step& step, const std::string& label)
+{
+  const int nbVertex = mesh.NbVertex();
+  const int nbFace = mesh.NbFace();
+  std::vector<const CVertex3d*> vertices;
+  for (int i = 0; i < nbVertex; i++)
+    vertices.push_back(mesh.GetVertex(i));
+  std::vector<const CFace3d*> faces;
+  for (int i = 0; i < nbFace; i++)
+    faces.push_back(mesh.GetFace(i));
+
+  step(mesh);
+
+  // Fatal, so that one shifted element does not report every element after it.
+  ASSERT_GE(mesh.NbVertex(), nbVertex) << label;
+  ASSERT_GE(mesh.NbFace(), nbFace) << label;
+  for (int i = 0; i < nbVertex; i++)
+    ASSERT_EQ(mesh.GetVertex(i), vertices[i]) << label << ", vertex " << i;
+  for (int i = 0; i < nbFace; i++)
+    ASSERT_EQ(mesh.GetFace(i), faces[i]) << label << ", face " << i;
+}
+
 // Runs the step twice (the second run starts from the adjacency the first one linked) and
 // compares each result with a full build of the same faces, normals computed again included:
 // the step gives faces and vertices their normals on the way, to the bit.
 void ExpectSameAsFullBuild(CMesh3d& mesh, const Step& step, const std::string& label)
 {
   for (int run = 0; run < 2; run++) {
-    step(mesh);
+    RunStep(mesh, step, label + ", run " + std::to_string(run));
     const SMeshLinks linked = LinksOf(mesh);
     const std::vector<float> normals = NormalsOf(mesh);
     mesh.Rebuild();
@@ -81,6 +106,30 @@
   }
 }
 
+// One step on a closed mesh puts a single vertex on each edge, shared by the two faces there,
+// and cuts every face in four. The edges are counted from the corners, not from the links.
+TEST(SubdivisionAdjacency, ClosedMeshesGainOneVertexPerEdge)
+{
+  for (const auto& [name, step] : kSteps) {
+    std::vector<std::pair<std::string, std::unique_ptr<CMesh3d>>> meshes;
+    meshes.emplace_back("tetrahedron", fixtures::Tetrahedron());
+    meshes.emplace_back("octahedron", fixtures::Octahedron());
+    meshes.emplace_back("icosphere", fixtures::Icosphere(1));
+    meshes.emplace_back("torus", fixtures::Torus(6));
+    for (auto& [meshName, mesh] : meshes) {
+      const std::string label = std::string(name) + " " + meshName;
+      const int nbVertex = mesh->NbVertex();
+      const int nbEdge = fixtures::NbEdge(*mesh);
+      const int nbFace = mesh->NbFace();
+      RunStep(*mesh, step, label);
+      EXPECT_EQ(mesh->NbVertex(), nbVertex + nbEdge) << label;
+      EXPECT_EQ(mesh->NbFace(), 4 * nbFace) << label;
+      // Each old edge is cut in two, and each old face gains three edges inside it.
+      EXPECT_EQ(fixtures::NbEdge(*mesh), 2 * nbEdge + 3 * nbFace) << label;
+    }
+  }
+}
+
 // A mesh large enough that the edge passes ask for the faces across well ahead of the face at
 // hand (a few tens of thousands of faces): the result is still the full build's, up to the
 // last faces, where nothing lies ahead. One step each: the second would be four times larger.
@@ -91,7 +140,7 @@
     fixtures::Perturb(*mesh, 0.01f);
     const int nbFace = mesh->NbFace();
     ASSERT_GE(nbFace, 1 << 15);
-    step(*mesh);
+    RunStep(*mesh, step, std::string(name) + " large torus");
     const SMeshLinks linked = LinksOf(*mesh);
     const std::vector<float> normals = NormalsOf(*mesh);
     mesh->Rebuild();
@@ -124,7 +173,7 @@
     for (int i = 0; i < mesh->NbFace(); i += 3)
       mesh->GetFace(i)->SetFlag(1);
     const int nbFace = mesh->NbFace();
-    step(*mesh);
+    RunStep(*mesh, step, std::string(name) + " leftover flags");
     EXPECT_LT(mesh->NbFace(), 4 * nbFace) << name;
     const SMeshLinks linked = LinksOf(*mesh);
     mesh->BuildAdjacency();
@@ -156,7 +205,7 @@
     auto twiceVertex = fixtures::Tetrahedron();
     twiceVertex->AddVertex(twiceVertex->GetVertex(1));
     twiceVertex->BuildAdjacency();
-    step(*twiceVertex);
+    RunStep(*twiceVertex, step, std::string(name) + " vertex twice");
     SMeshLinks linked = LinksOf(*twiceVertex);
     twiceVertex->BuildAdjacency();
     EXPECT_TRUE(linked == LinksOf(*twiceVertex)) << name << " vertex twice";
@@ -165,7 +214,7 @@
     auto twiceFace = fixtures::Tetrahedron();
     twiceFace->AddFace(twiceFace->GetFace(2));
     twiceFace->BuildAdjacency();
-    step(*twiceFace);
+    RunStep(*twiceFace, step, std::string(name) + " face twice");
     linked = LinksOf(*twiceFace);
     twiceFace->BuildAdjacency();
     EXPECT_TRUE(linked == LinksOf(*twiceFace)) << name << " face twice";
@@ -175,7 +224,7 @@
     auto outsider = std::make_unique<CVertex3d>(2.0f, 2.0f, 2.0f);
     unlisted->AddFace(new CFace3d(unlisted->GetVertex(1), unlisted->GetVertex(2), outsider.get()));
     unlisted->BuildAdjacency();
-    step(*unlisted);
+    RunStep(*unlisted, step, std::string(name) + " unlisted corner");
     linked = LinksOf(*unlisted);
     unlisted->BuildAdjacency();
     EXPECT_TRUE(linked == LinksOf(*unlisted)) << name << " unlisted corner";
